The script choice tests do not cover text that mixes ideographs with kana or Hangul, text with malformed UTF-8, or empty text. Pin down which script each of these gets, so that a regression cannot draw such labels in the wrong face unnoticed.

The neighbouring cases each use one sort of text: "关卡", "關卡" and "鍵" are ideographs alone, and "Hint" is plain ASCII. An implementation that looked only at the first character would still satisfy these cases. The contract of `ScriptForText` is broader: kana mean Japanese, Hangul means Korean, and only text with neither falls back to the device language. Real labels often start with an ideograph and show kana or Hangul later, so that is the first gap to close.

Two mixed strings fit the existing `ScriptCase` table. "鍵を開ける" on a Simplified Chinese device must give `Japanese`, and "鍵 열기" on a Traditional Chinese device must give `Korean`. Today the table says that "鍵" on an English device gives `Japanese`, but it has no expectation for either mixed string. The test name is built from the first code point and the language, so both strings start as U9375. I therefore choose two languages that no other "鍵" case uses, because duplicate parameter names are an error in GoogleTest.

Malformed input goes into a plain `TEST` instead of the table, because the parameter printer would otherwise put raw invalid bytes into test listings. `NextCodePoint` promises that a malformed byte reads as U+FFFD and is consumed alone. The bytes E3 82, which are "ス" without its last byte, must therefore not count as kana: they give `Latin` on an English device and `Korean` on a Korean one. If "스테이지" follows the same two bytes, the answer on an English device is `Korean`, which also checks that decoding recovers after the bad bytes. An ideograph before them still leaves a Traditional Chinese device with `ChineseTraditional`.

Empty text shows no script at all, so the device language decides: `Latin` for English and `Korean` for Korean. It also gets a plain `TEST`, because the name generator decodes a code point at offset 0, and the header does not say what `NextCodePoint` does at the end of the text. The expectations follow from the documented rules, so `ScriptForText` itself probably needs no change.

@@ -45,6 +45,8 @@
                       ScriptCase{"關卡", L::ChineseTraditional, FontScript::ChineseTraditional},
                       ScriptCase{"鍵", L::Japanese, FontScript::Japanese},
                       ScriptCase{"鍵", L::English, FontScript::Japanese},  // ideographs on a Latin device
+                      ScriptCase{"鍵を開ける", L::ChineseSimplified, FontScript::Japanese},  // kana after an ideograph
+                      ScriptCase{"鍵 열기", L::ChineseTraditional, FontScript::Korean},  // Hangul after an ideograph
                       ScriptCase{"Hint", L::Korean, FontScript::Korean}),
     [](const auto& info) {
       // ASCII text names itself; other text by its first code point ("鍵" -> "U9375").
@@ -61,6 +63,21 @@
       }
       return name + "_" + platform::ToString(info.param.language) + "Device";
     });
+
+// A malformed byte reads as U+FFFD, which belongs to no script: the rest of the
+// text still decides, or else the device language.
+TEST(ScriptForText, MalformedBytesShowNoScript) {
+  const std::string cut = "\xE3\x82";  // "ス" without its last byte
+  EXPECT_EQ(ScriptForText(cut, L::English), FontScript::Latin);
+  EXPECT_EQ(ScriptForText(cut, L::Korean), FontScript::Korean);
+  EXPECT_EQ(ScriptForText(cut + "스테이지", L::English), FontScript::Korean);
+  EXPECT_EQ(ScriptForText("鍵" + cut, L::ChineseTraditional), FontScript::ChineseTraditional);
+}
+
+TEST(ScriptForText, EmptyTextFollowsTheLanguage) {
+  EXPECT_EQ(ScriptForText("", L::English), FontScript::Latin);
+  EXPECT_EQ(ScriptForText("", L::Korean), FontScript::Korean);
+}
 
 // The Debian package fonts-noto-cjk (installed by scripts/setup.sh) holds the
 // four faces in one collection.
